When one of the system font folders cannot be read for a passing reason, such as the process having no file descriptor left for a moment, the listing treats it as an empty folder. Its fonts vanish, and that empty result can be kept until something changes in the folder itself. A font file whose details cannot be read at that moment is likewise recorded as unusable.

Such failures should not be taken as the state of the folders. An unreadable folder should keep the fonts last found in it, and the folders should be read again at the next lookup. A missing folder, a refused link or denied permission should behave as today.

ListFolder calls wince::ForEachNameIn and ignores what it returns. That helper gives false with errno set when it cannot open the folder, so a failed open and a folder without fonts produce the same empty vector. ListAnew stores that vector in contents->files[i] with no sign that anything went wrong. The cause of the problem is therefore that the error is lost in ListFolder, before the code that decides what to keep can see it.

This matters because the listing is kept. The settled flag is computed from the folder's times alone, so an old, unchanged folder counts as settled even though it was never opened. Running out of descriptors changes neither the folder's modified time nor its changed time. Once descriptors are free again, the stamp still matches, and the empty listing probably stays in use until somebody adds or removes a file there.

Take a device where \Windows\Fonts holds label.ttf and price.ttf, both known from an earlier listing. Something changes in \Windows, both folders are listed anew, and opening \Windows\Fonts fails with EMFILE although its stamp could be read. Under the present lines contents->files[0] is empty, the comparison with last.contents fails, and the listing without the two fonts replaces the good one. Under the new lines ListFolder answers Listed::NotNow, contents->files[0] takes the two entries from the last listing, and settled becomes false, so the next look tries again.

Not every error deserves another try. ENOENT, EACCES and ELOOP describe how things stand: the folder is missing, closed to this user, or replaced by a link that the rules refuse. Changing any of these normally shows in the folder's stamp, so the present caching suits them, and trying again at every font made would only cost time. MayPass therefore names the errors that can go away while the folder stays as it is: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. For every other error ListFolder still gives an empty list and answers Listed::Whole.

A simpler way would be to clear settled on failure and leave the vector empty. The fonts would then come back at the next look, but until then every label made would fall back to another face, and SystemFontFolderChanges would move once for the loss and once for the return. Its count is part of what the font resources use to notice changes, so both moves would probably cause needless work. Keeping the last names avoids this: when nothing else differs, the new contents equal the old ones and the existing branch reuses last.contents.

Keeping old names is safe because an entry here is only a name. Whoever reads the file opens it through the checked helper, which applies the link rules at that moment, so an entry for a file deleted meanwhile leads to a failed open and not to a wrong file. I still limit the fallback to a last listing with the same device root and the same mapped path in folders[i]. After a switch to another device folder, the names of the previous one must not appear in the new listing.

StampOf has the same weakness on a smaller scale. When wince::LookUpName fails for any reason, it returns an empty stamp, which says that no folder is there. Two such failures in a row give equal stamps, so a folder that could not be looked at passes for one that is steadily absent. The new unknown member marks a look that failed for a passing reason, and ListAnew then refuses to call the listing settled. If the folder itself could be listed all the same, its fresh names are used, because they are better than the old ones.

Examine needs a smaller answer. Today a failing fstatat returns early and leaves usable false, whether the name is gone or the read failed. I let it return false only for an error that MayPass accepts. ListFolder then answers Listed::InPart, and the other files of the folder are used as found. I do not fall back to the whole previous list here, because one file on a failing medium would then hold back every later addition to the folder. The affected file stays unusable until a later look succeeds.

A link that the rules refuse must stay a lasting result, and its target must not be looked at. For that reason I split the combined condition in Examine in two: the Links::Refuse case returns true at once, and only an allowed link reaches the second fstatat. A dangling allowed link gives ENOENT there, so it is unusable without any retry, as it is now.

Reading errno needs some care. I clear it before both helper calls, so that an old EMFILE cannot be mistaken for the reason of a failure that sets nothing. In ListFolder the value is taken in the same full expression as the ForEachNameIn call, before the temporary function object is destroyed and the sort runs. Sorting still happens in all cases, which keeps the order of files as it is.

The cost is that an error such as EIO that never goes away makes each call of CurrentSystemFontFolders list both folders again. I accept that, because the count from SystemFontFolderListings moves for a real reason and a wrong answer kept for good is worse than a slow one. On the very first listing there is nothing to fall back on, so a failed folder is empty then, but it is tried again instead of being kept.

A test can list a folder with one font, touch the folder, lower the descriptor limit so that opening fails, and ask again. It should still find the font, and SystemFontFolderChanges should not have moved. With the limit restored, a font added meanwhile should appear. A second test should pin down the lasting case: a folder without read permission gives no fonts, and once its times are old enough, further looks leave SystemFontFolderListings where it is. That test has to be skipped for root, who can read the folder anyway.

@@ -6,6 +6,7 @@
 #include "wince/RegularFiles.h"
 #include "wince/Utf8.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -47,13 +48,30 @@
     mode_t mode = 0;
     long long modified = 0;
     long long changed = 0;
+    // The look itself failed, for a reason that may pass.
+    bool unknown = false;
     bool operator==(const FolderStamp&) const = default;
 };
 
+// Whether an error may pass while the folder stays as it is: a call cut
+// short, a read that failed, no descriptor or memory left. Any other (no such
+// name, no permission, a link refused) is taken to last until a change.
+bool MayPass(int error)
+{
+    return error == EAGAIN || error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
 FolderStamp StampOf(const fs::path& folder)
 {
     struct stat st {};
-    if (folder.empty() || !wince::LookUpName(folder, st)) return {};
+    if (folder.empty()) return {};
+    errno = 0;
+    if (!wince::LookUpName(folder, st)) {
+        FolderStamp none;
+        none.unknown = MayPass(errno);
+        return none;
+    }
     FolderStamp stamp{true, st.st_dev, st.st_ino, st.st_mode, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
     if (g_wholeSecondTimes) {
         stamp.modified -= stamp.modified % kSecond;
@@ -86,33 +104,42 @@
 
 // A regular file, or a link to one where the rules allow a link (a system
 // font under the name the device folder links it in); never a link the
-// rules refuse, which is not even looked through.
-void Examine(int folder, const char* name, SystemFontFile& file)
+// rules refuse, which is not even looked through. False when the file could
+// not be looked at for a reason that may pass.
+bool Examine(int folder, const char* name, SystemFontFile& file)
 {
     struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISLNK(st.st_mode) &&
-        (wince::LinksForReading(file.path) == wince::Links::Refuse || ::fstatat(folder, name, &st, 0) != 0)) {
-        return;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return !MayPass(errno);
+    if (S_ISLNK(st.st_mode)) {
+        if (wince::LinksForReading(file.path) == wince::Links::Refuse) return true;
+        if (::fstatat(folder, name, &st, 0) != 0) return !MayPass(errno);
     }
     file.usable = S_ISREG(st.st_mode);
     file.device = st.st_dev;
     file.inode = st.st_ino;
-}
+    return true;
+}
+
+// How far a folder could be listed: Whole also when it cannot be opened for
+// a reason that lasts, InPart when some file could not be looked at, NotNow
+// when the folder could not be opened for a reason that may pass.
+enum class Listed { Whole, InPart, NotNow };
 
 // A folder that a link stands in place of is not listed.
-std::vector<SystemFontFile> ListFolder(const fs::path& folder)
-{
-    std::vector<SystemFontFile> files;
-    if (folder.empty()) return files;
-    wince::ForEachNameIn(folder, [&](int fd, const char* name) {
+Listed ListFolder(const fs::path& folder, std::vector<SystemFontFile>& files)
+{
+    if (folder.empty()) return Listed::Whole;
+    bool examined = true;
+    errno = 0;
+    const int error = wince::ForEachNameIn(folder, [&](int fd, const char* name) {
         if (!EndsWithTtf(name)) return;
         SystemFontFile file{folder / name, name, wince::FoldCase(wince::FromUtf8(name))};
-        Examine(fd, name, file);
+        if (!Examine(fd, name, file)) examined = false;
         files.push_back(std::move(file));
-    });
+    }) ? 0 : errno;
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    return files;
+    if (MayPass(error)) return Listed::NotNow;
+    return examined ? Listed::Whole : Listed::InPart;
 }
 
 struct Listing {
@@ -120,7 +147,8 @@
     fs::path folders[SystemFontFolders::kFolders];
     FolderStamp stamps[SystemFontFolders::kFolders];
     // No folder changed in the moment of the listing, when a later change
-    // could carry the same time.
+    // could carry the same time, and nothing in them failed to be read for
+    // a reason that may pass.
     bool settled = false;
     std::shared_ptr<const SystemFontFolders> contents;
 
@@ -159,15 +187,22 @@
     const long long start = CoarseNow();
     listing.settled = true;
     auto contents = std::make_shared<SystemFontFolders>();
+    const Listing& last = state.listing;
+    const bool sameRoot = last.contents && last.root == deviceRoot;
     for (size_t i = 0; i < SystemFontFolders::kFolders; ++i) {
         listing.folders[i] = wince::MapCePath(kFolderNames[i]).value_or(fs::path());
         // Stamped before it is listed: a change meanwhile shows next time.
         const FolderStamp& stamp = listing.stamps[i] = StampOf(listing.folders[i]);
         listing.settled = listing.settled && StampedBefore(stamp.changed, start) && StampedBefore(stamp.modified, start);
-        contents->files[i] = ListFolder(listing.folders[i]);
-    }
-    const Listing& last = state.listing;
-    if (last.contents && last.root == deviceRoot && *last.contents == *contents) {
+        const Listed listed = ListFolder(listing.folders[i], contents->files[i]);
+        if (listed == Listed::NotNow && sameRoot && last.folders[i] == listing.folders[i]) {
+            // The files last found stand in for those that cannot be read now.
+            contents->files[i] = last.contents->files[i];
+        }
+        // What may pass is no state of the folder: it is read again at the next look.
+        if (stamp.unknown || listed != Listed::Whole) listing.settled = false;
+    }
+    if (sameRoot && *last.contents == *contents) {
         listing.contents = last.contents;
     } else {
         listing.contents = std::move(contents);
